Some spreadsheets still save delimited text with a carriage return alone at the end of each row. Today `lireCsv` drops those returns, so the whole file becomes one header row, with the last cell of each row glued to the first cell of the next. The separator can also come out wrong, because the data are counted along with the headers.

Such files should read as rows, with the separator taken from their first row. Carriage returns inside quoted cells must stay in the text, and files whose rows end with line feeds, with or without a carriage return before them, must read as they do now.

In the reading loop of `lireCsv`, a line feed outside quotes finishes the cell and the row, and any other character except a separator, an opening quote or a carriage return goes into the cell. The return is simply skipped. That suits the usual pair of return and line feed, where the return carries no information, but it is wrong for a file in which the return is the only row end. Nothing there ever calls `finirLigne` before the end of the file.

Take `nom;note\rAnne;12,5\rPaul;9,5\r`. Under the present lines it gives four cells, `nom`, `noteAnne`, `12,5Paul` and `9,5`, all in the first row, and no data row. No error is thrown either, so the import carries on with headers that make no sense. The wanted result is two headers, `nom` and `note`, and two data rows.

The separator has the same cause behind it. `CompteSeparateurs` stops at the first line feed outside quotes, and when there is none it counts through to the end of the file. With `a;b\r1,5;2,5\r3,5;4,5\r` it finds three semicolons and four commas, so the comma wins and the text splits into five cells such as `a;b1` and `5;2`. Ending rows at returns without correcting the count would still leave this file badly split, so both have to change together.

The simplest idea is to let every carriage return end a row. I reject it because a stray return in a file that also has line feeds is dropped today, and treating it as a row end would break a row in two. The doubled return before a line feed would be harmless, since it only makes a row without a value, but a return in the middle of a cell would not. The decision has to be made once for the file: returns end rows only when one lies outside quoted cells and no line feed does.

That condition can be checked in the first pass, which already decodes the file piece by piece before the real reading starts. I prefer this to converting returns into line feeds while decoding, because a conversion would also alter the returns inside quoted cells, which must be kept as they are.

I could hang the decision on the `cite_` flag of `CompteSeparateurs`, but that flag flips at any double quote, wherever it stands. A header such as `taille 5"` would leave it set, and every return after it would look quoted. The reading loop is stricter: a quote opens a quoted cell only where the text of the cell is blank so far, and otherwise it is an ordinary character. The detection should follow that second rule, so I give it its own small class, `RetoursSeuls`.

Changing the quote rule of `CompteSeparateurs` itself would be another way, but it would alter the separator chosen for existing files that have an odd quote in their first line. That is a different question, and those results should stay. The two classes can share what they truly have in common: the candidate list, the position of a character in it, and the choice of the most frequent one with its tie rule for tab files. I move these into `candidats`, `rang` and `plusFrequent`, with the order and comparisons unchanged.

`RetoursSeuls` keeps three flags for quoting. `debut_` says that the cell is blank so far, `cite_` that a quoted cell is open, and `attente_` that a quote was met inside it and the next character decides whether it was doubled. Keeping that last flag as a member means that a doubled quote straddling two decoded pieces needs no lookahead. It must not know the final separator, since it is helping to find it, so it takes any of the three candidates as the start of a cell. This is an approximation of the reading loop, and it only matters when a quote follows, directly or after blanks, a candidate that turns out not to be the separator.

The class counts separators only until the first return outside quotes, so its counts describe the first row. For the second example that gives one semicolon and no comma, hence the semicolon, two headers `a` and `b`, and the rows `1,5`, `2,5` and `3,5`, `4,5`. For `taille 5";b\r1;2\r` the quote is preceded by text, so it opens nothing. The file then gives the headers `taille 5"` and `b`, with one row holding 1 and 2.

Ordinary files should be safe by construction. In a file with return and line feed pairs, a return outside quotes is followed at once by a line feed, and that line feed settles the matter. In a file with line feeds alone, no return is met. In both cases `seuls` answers false, and the separator comes from `compte` as today.

The first pass now feeds two scanners, and each must stop being fed once it has its answer. For an ordinary file both usually stop at the first line feed, so the cost hardly changes. A file without line feeds is already scanned to its end by the present loop, so it gets no extra pass. I leave the loop with a `break` rather than through its condition, because the `for` increment would otherwise decode one more piece for nothing.

In the reading loop, a line feed keeps ending a row even when returns do. The two quote rules may disagree in a rare file, and a line feed outside quotes should never slip into the text of a cell. If a return and a line feed then follow each other, the extra row has no value, and `Lecteur` states that such rows are never kept. A final return leaves no cell pending, so it should add no row, just as a final line feed adds none.

The public `separateur` is declared as counting up to the first line feed outside double quotes, and the tests call it directly. I keep that contract and put a short comment at its call, so that nobody takes the difference from `lireCsv` for an oversight. One result does change on purpose: a text without any line feed but with a return in its middle, such as `a\rb`, used to give the single header `ab` and now gives the header `a` and one row `b`.

Tests should pin down the two decimal examples, with their headers, cells and row count, and the header with an inch mark. A quoted cell holding a return, and another holding a line feed, should both survive in a file whose rows end with returns. A stray return in a file with line feeds should still be dropped. Finally, a file longer than one decoded piece, with a doubled quote on the boundary, would check that the state of the detection carries over.

@@ -90,6 +90,26 @@
   QString piece_;
 };
 
+// The separators a file may have, the preferred one first.
+constexpr char16_t candidats[] = {u';', u',', u'\t'};
+
+// The place of a character among them, -1 for any other.
+int rang(char16_t u) {
+  for (int k = 0; k < 3; ++k)
+    if (u == candidats[k]) return k;
+  return -1;
+}
+
+// The one counted most often; on a tie the earlier, except that a tab file
+// then takes the tab.
+QChar plusFrequent(const qsizetype (&comptes)[3], bool tsv) {
+  int choisi = 0;
+  for (int k = 1; k < 3; ++k)
+    if (comptes[k] > comptes[choisi]) choisi = k;
+  if (tsv && comptes[2] == comptes[choisi]) choisi = 2;
+  return QChar(candidats[choisi]);
+}
+
 // The separator counted on the text up to the first line feed outside
 // quotes, fed a piece at a time.
 class CompteSeparateurs {
@@ -102,24 +122,75 @@
         cite_ = !cite_;
       } else if (!cite_) {
         if (u == u'\n') return false;
-        for (int k = 0; k < 3; ++k)
-          if (u == candidats[k]) ++comptes_[k];
+        if (const int k = rang(u); k >= 0) ++comptes_[k];
       }
     }
     return true;
   }
-  QChar separateur(bool tsv) const {
-    int choisi = 0;
-    for (int k = 1; k < 3; ++k)
-      if (comptes_[k] > comptes_[choisi]) choisi = k;
-    if (tsv && comptes_[2] == comptes_[choisi]) choisi = 2;
-    return QChar(candidats[choisi]);
-  }
+  QChar separateur(bool tsv) const { return plusFrequent(comptes_, tsv); }
 
  private:
-  static constexpr char16_t candidats[] = {u';', u',', u'\t'};
   qsizetype comptes_[3] = {0, 0, 0};
   bool cite_ = false;
+};
+
+// Whether the rows end with carriage returns alone, as some spreadsheets
+// still write them: a return lies outside quoted cells, and no line feed
+// does. A quote opens a quoted cell only where the cell is blank so far, as
+// in the reading, so that an inch mark in a header hides no row end. The
+// separators of the first row are counted on the way: to CompteSeparateurs
+// such a file is a single line, its data counted with its headers.
+// Fed a piece at a time.
+class RetoursSeuls {
+ public:
+  // False once a line feed ends a row: the returns are then no row ends.
+  bool lire(QStringView texte) {
+    for (QChar c : texte) {
+      const char16_t u = c.unicode();
+      if (attente_) {
+        attente_ = false;
+        if (u == u'"') {  // doubled: a character of the cell
+          debut_ = false;
+          continue;
+        }
+        cite_ = false;
+      }
+      if (cite_) {
+        if (u == u'"') attente_ = true;
+        else if (!espace(c)) debut_ = false;
+        continue;
+      }
+      if (u == u'\n') {
+        saut_ = true;
+        return false;
+      }
+      if (u == u'\r') {
+        retour_ = true;
+        debut_ = true;
+      } else if (u == u'"' && debut_) {
+        cite_ = true;
+      } else if (const int k = rang(u); k >= 0) {
+        // The separator is not known yet: each candidate may begin a cell.
+        if (!retour_) ++comptes_[k];
+        debut_ = true;
+      } else if (!espace(c)) {
+        debut_ = false;
+      }
+    }
+    return true;
+  }
+  // To ask once the whole text is read, or `lire` has answered false.
+  bool seuls() const { return retour_ && !saut_; }
+  // The separator of the first row, when the returns end the rows.
+  QChar separateur(bool tsv) const { return plusFrequent(comptes_, tsv); }
+
+ private:
+  qsizetype comptes_[3] = {0, 0, 0};
+  bool debut_ = true;     // the cell is blank so far
+  bool cite_ = false;
+  bool attente_ = false;  // a quote in a quoted cell: its end, or doubled
+  bool retour_ = false;
+  bool saut_ = false;
 };
 
 // Builds the table cell by cell: each cell's text is kept in its column as
@@ -213,17 +284,27 @@
 
 QChar separateur(QStringView texte, bool tsv) {
   CompteSeparateurs compte;
+  // Here the first line ends at a line feed only; lireCsv also knows the files
+  // whose rows end with carriage returns.
   compte.lire(texte);
   return compte.separateur(tsv);
 }
 
 FichierLu lireCsv(QByteArrayView octets, bool tsv) {
   CompteSeparateurs compte;
+  RetoursSeuls retours;
   {
+    // Both are settled at the first line feed of most files.
+    bool compter = true, chercher = true;
     Decodeur d(octets);
-    for (QStringView piece = d.suivant(); !piece.isEmpty() && compte.lire(piece); piece = d.suivant()) {}
-  }
-  const QChar sep = compte.separateur(tsv);
+    for (QStringView piece = d.suivant(); !piece.isEmpty(); piece = d.suivant()) {
+      compter = compter && compte.lire(piece);
+      chercher = chercher && retours.lire(piece);
+      if (!compter && !chercher) break;
+    }
+  }
+  const bool retourSeul = retours.seuls();
+  const QChar sep = retourSeul ? retours.separateur(tsv) : compte.separateur(tsv);
   BudgetLecture budget(octets.size());
   Lecteur l(budget);
   bool cite = false;
@@ -273,10 +354,10 @@
         }
       } else if (c == sep) {
         l.finirCase();
-      } else if (c == u'\n') {
+      } else if (c == u'\n' || (retourSeul && c == u'\r')) {
         l.finirCase();
         l.finirLigne();
-      } else if (c != u'\r') {
+      } else if (c != u'\r') {  // beside line feeds, a return is dropped
         l.caractere(c);
       }
     }
